The array sum and difference nodes accept only two arrays of equal size. Shifting a whole array by one value therefore means building a second array of the same length filled with that value, because a one-item array set against a longer one only gives a warning and an empty output.

Let a one-item array on either input combine with a longer array: its single item should apply to every item of the other, and the result should have the longer array's size. The difference must stay left minus right. Other unequal sizes, including one item against an empty array, should still be refused with today's warning.

The size test in `runOperation()` compares `lhs->count()` with `rhs->count()` and treats any difference as a failure: it warns, calls `withdraw()` and returns. The comment above the test gives the reason. The loops index both arrays with one count, so unequal sizes would read past the shorter one. The test is right for those loops, but it also refuses a pairing that has an obvious meaning, namely one value against many.

Take the difference with a left array of 10 and a right array of 1, 2, 3. The counts are 1 and 3, so today the run ends in the warning and the output is cleared. With the new lines the result is 9, 8, 7. With the inputs swapped, the result is -9, -8, -7. The sum gives 11, 12, 13 either way round.

I want to extend the rule only as far as its meaning is clear. A single item can be repeated without any doubt about which item goes with which. Two items against four could mean cycling, stretching or cutting to the common part, and each of those would hide a wiring mistake behind a plausible result. So 2 against 4 stays a mismatch, with the same message and the same `withdraw()`.

The empty array needs a deliberate decision. If the rule were only "one side has one item", then one item against an empty array would be accepted and would publish an empty result, where today it warns. I see no gain in that, because an empty input next to a constant more likely points to something missing upstream. The other side must therefore have more than one item before repetition applies. Two empty arrays have equal counts, so they still pass and publish an empty result, and one item against one item remains the ordinary item-by-item case.

I considered building a temporary array filled with the repeated value and leaving the loops alone. That is the workaround a user has to apply today, moved inside the node. It would allocate and fill a full-length array on every run, while the node otherwise reuses its result, so I prefer to read the single item directly.

Another way is a step of 0 or 1 per input, so that one loop reads `left[k * leftStep]` and `right[k * rightStep]`. It is shorter, but the present comment says that the plain loops are there so that the compiler vectorises them, and a step known only at run time probably makes that harder. Separate loops for the three pairings keep each loop simple.

Three pairings times two operations would be six handwritten loops, differing only in an operator and an index. Instead I put the three loops in one function template, `combine()`, and pass the operation as `std::plus<double>` or `std::minus<double>`. Both are small function objects from the standard library, so the call should be inlined and the loops should stay as plain as they are now. This needs the `<functional>` include.

The decision about sizes goes into `pairingOf()`, which returns one of four values: item by item, left repeated, right repeated or mismatch. `runOperation()` asks once, before anything is allocated, and uses the answer both for the refusal and for choosing the loop. With two separate comparisons, a later change to one could let a pairing through that the loops do not handle, and that would be a read past the end of an array.

The result's length can no longer be taken from the left input without thought. With 10 on the left and three items on the right, `lhs->count()` is 1 and the result would lose two items. So `n` comes from the right input when the left one is repeated, and from the left input otherwise. The resize below works from `n` and needs no change. When the size does change from one run to the next, the result is resized under the same pointer, as already happens when two longer equal arrays arrive.

Operand order matters for the difference. It would be tempting to treat the repeated side as "the scalar" and always compute array minus scalar, but that would flip the sign when the single item is on the left. `combine()` always passes the left operand first, so 5, 7 and 2, 10 still give 3, -3, and the existing example in the comment stays true.

Inside the repeated loops I copy the single item into a local before the loop starts. The compiler cannot in general assume that writing through `items` leaves `left[0]` untouched, so reading the item through the pointer each time could force a reload on every pass. The local removes that doubt and also makes it plain that the value is fixed for the whole run.

The caller-visible difference is confined to a one-item array against an array of two or more items: that run now publishes a result instead of warning. A composition that relied on the refusal would notice, and any existing test that provokes the warning with one item against several still has to be checked. The message stays accurate for the pairings that are still refused, so I leave its text alone. The class header's opening comment still speaks of arrays of equal size; that remains the general case, and its wording can be widened separately.

Tests should pin the single item on each side for both operations, with the difference checked in both orders to catch a flipped sign. They should also check that the result has the longer array's count, that 2 against 4 and 1 against 0 still leave the output cleared, and that equal sizes give what they give today. One more useful case runs the same node first with three items against one and then with five against one, because that covers the resize between two repeated runs.

@@ -1,6 +1,8 @@
 /*
- * Adds or subtracts two arrays of reals item by item. The derived classes supply only their names
- * and the operation; runOperation() in the base does the tests, sizes the result and publishes it.
+ * Adds or subtracts two arrays of reals item by item. A one-item array also goes with a longer
+ * one: its item then serves for every item of the other. The derived classes supply only their
+ * names and the operation; runOperation() in the base does the tests, sizes the result and
+ * publishes it.
  * The result is allocated by the first run that passes the tests and then reused, so its content
  * changes under the same pointer from run to run. A failing run goes through withdraw(), which
  * leaves the result empty and the output cleared.
@@ -8,6 +10,54 @@
 #include "moxComposerNodeArrayScalarOperatorBinary.h"
 #include "moxComposerNodeArrayLog_p.h"
 #include "moxComposerNodeArrayScalarOperatorBinary_p.h"
+
+#include <functional>
+
+namespace {
+
+// How the two inputs go together. A repeated side is a one-item array whose item serves for every
+// item of the other, longer array.
+enum Pairing
+{
+    ItemByItem,
+    LeftRepeated,
+    RightRepeated,
+    Mismatch
+};
+
+Pairing pairingOf(long long lhsCount, long long rhsCount)
+{
+    if (lhsCount == rhsCount)
+        return ItemByItem;
+    // One item against an empty array is a mismatch, hence the tests for more than one.
+    if (lhsCount == 1 && rhsCount > 1)
+        return LeftRepeated;
+    if (rhsCount == 1 && lhsCount > 1)
+        return RightRepeated;
+    return Mismatch;
+}
+
+// Writes n items, the left operand always first. One plain loop per pairing, which the compiler
+// vectorises; the repeated item is read once, before the first write.
+template <typename Function>
+void combine(Pairing pairing, const double *left, const double *right, double *items, long long n,
+             Function function)
+{
+    if (pairing == LeftRepeated) {
+        const double item = left[0];
+        for (long long k = 0; k < n; ++k)
+            items[k] = function(item, right[k]);
+    } else if (pairing == RightRepeated) {
+        const double item = right[0];
+        for (long long k = 0; k < n; ++k)
+            items[k] = function(left[k], item);
+    } else {
+        for (long long k = 0; k < n; ++k)
+            items[k] = function(left[k], right[k]);
+    }
+}
+
+} // namespace
 
 void moxComposerNodeArrayScalarOperatorBinaryPrivate::withdraw()
 {
@@ -57,16 +107,18 @@
         d->withdraw();
         return;
     }
-    // The loops below index both arrays with one count, so unequal sizes would read past the
-    // shorter one.
-    if (lhs->count() != rhs->count()) {
+    // combine() indexes both arrays with one count unless one of them is repeated, so any other
+    // unequal sizes would read past the shorter one.
+    const Pairing pairing = pairingOf(lhs->count(), rhs->count());
+    if (pairing == Mismatch) {
         moxComposerArrayLog::warn("Input arrays do not have the same size. Nothing is done");
         d->withdraw();
         return;
     }
     if (!d->result)
         d->result = new moxContainerVector<double>;
-    const long long n = lhs->count();
+    // The size of the longer array when one side is repeated, else the common size.
+    const long long n = pairing == LeftRepeated ? rhs->count() : lhs->count();
     // Skipped when the size is unchanged; after withdraw() the result is empty, so the next good
     // run with items resizes it again.
     if (d->result->count() != n)
@@ -75,15 +127,12 @@
     const double *right = rhs->constData();
     // Taken after the resize, which may move the storage.
     double *items = d->result->data();
-    // One plain loop per operation, which the compiler vectorises.
     if (operation == Sum) {
-        for (long long k = 0; k < n; ++k)
-            items[k] = left[k] + right[k];
+        combine(pairing, left, right, items, n, std::plus<double>());
     } else {
         // Runs for any operation but Sum, so a new one needs its own branch. Right is subtracted
-        // from left: 5, 7 and 2, 10 give 3, -3.
-        for (long long k = 0; k < n; ++k)
-            items[k] = left[k] - right[k];
+        // from left: 5, 7 and 2, 10 give 3, -3; a single 10 and 1, 2, 3 give 9, 8, 7.
+        combine(pairing, left, right, items, n, std::minus<double>());
     }
     d->arrayOut.setData(d->result);
 }
